In the column source test component, premain mixes three jobs in one loop: splitting the parameter, decoding each item's fields and filling the column table. It also has two separate failure exits per item. Separate turning one item into a column from walking the list, so that the item format can be read and extended on its own. Accepted parameters must produce the same columns as today.

The loop in premain takes one comma-separated item at a time and does everything with it in place. It declares the buffers for name, type and kind, scans the item with sscanf, fills a QUOR_COLUMN_OPTIONS, resolves the data type, creates the column and stores the handle at column_source_columns[n]. Only the strtok_r walk, the bound n < MAX_COLUMNS and the table slot concern the list. The rest concerns a single item. Because the two are interleaved, a reader who wants to know what an item may contain has to pick that out of the table handling, and an item can fail in two places: the sscanf check and the NULL check after creation.

I move the work on a single item into a static function, create_column, which takes the component and the item text and returns the handle. quor_outport_create_column already signals failure with a null handle, so returning NULL for an item without a name and type fits the same convention. premain then needs just the NULL check it already has. I considered splitting out only the parsing, with the name, type and options handed back through a struct or several out parameters. That would add more plumbing than it removes, since nothing else here needs the parsed fields separately from the column.

The field handling stays as it is. For "speed:int16:0:1000", sscanf fills four fields, kind stays empty, rate is 1000, and the column is a middle column at 1000 samples per second, both before and after. For "speed:double:0:5:low", kind is "low", so the column stays low with a declared rate of 5. An item with a rate of 0 or no rate keeps the initial options, a low column with sampling_rate 0. The item can be passed as const char* because sscanf only reads it; strtok_r keeps working on the text buffer in premain.

One detail does differ. For the item "speed", sscanf converts one field, which is below the required two. Today premain returns false at that point without touching column_source_columns[n]. With the helper, NULL is stored in that slot first, and then premain returns false. A refused creation already leaves NULL there today, so both failures now end in the same state. The slot lies at index n, behind the columns stored so far, so a test that stays within the published count should not notice. It is probably also safer than a handle left from an earlier run, because out-column handles are valid only until the run that created them ends.

No new test is needed for a change that keeps the accepted cases alike, but the existing tests that start this component should still pass. If I were to pin something down, it would be the three column forms, namely no rate, a rate alone and a rate with ":low", plus an item without a type, which must still make premain return false.

@@ -18,6 +18,24 @@
 __attribute__((visibility("default"))) QUOR_OUTCOLUMN column_source_columns[MAX_COLUMNS];
 __attribute__((visibility("default"))) int column_source_count;
 
+/* Creates the out-port 1 column that one item of the parameter describes; null when the item
+ * lacks a name or type, or when the framework refuses the column. */
+static QUOR_OUTCOLUMN create_column(QUOR_COMPONENT c, const char* item) {
+    char name[128], type[32], kind[8] = "";
+    unsigned array = 0;
+    double rate = 0;
+    QUOR_COLUMN_OPTIONS options = {column_type_low, 0, 0, 0, 0};
+    QUOR_DATA_TYPE data_type;
+    if (sscanf(item, "%127[^:]:%31[^:]:%u:%lf:%7s", name, type, &array, &rate, kind) < 2) return NULL;
+    if (rate > 0) {
+        options.type = strcmp(kind, "low") == 0 ? column_type_low : column_type_middle;
+        options.sampling_rate = rate;
+    }
+    data_type = QUOR_DATA_TYPE_FROM_NAME(type);
+    data_type.array = (uint8_t)array;
+    return quor_outport_create_column(c, 1, name, data_type, options);
+}
+
 static bool premain(QUOR_COMPONENT c, const char* parameter, QUOR_STATUS s) {
     char text[1024];
     char* item;
@@ -27,19 +45,7 @@
     if (strlen(parameter) >= sizeof text) return false;
     strcpy(text, parameter);
     for (item = strtok_r(text, ",", &save); item != NULL && n < MAX_COLUMNS; item = strtok_r(NULL, ",", &save)) {
-        char name[128], type[32], kind[8] = "";
-        unsigned array = 0;
-        double rate = 0;
-        QUOR_COLUMN_OPTIONS options = {column_type_low, 0, 0, 0, 0};
-        QUOR_DATA_TYPE data_type;
-        if (sscanf(item, "%127[^:]:%31[^:]:%u:%lf:%7s", name, type, &array, &rate, kind) < 2) return false;
-        if (rate > 0) {
-            options.type = strcmp(kind, "low") == 0 ? column_type_low : column_type_middle;
-            options.sampling_rate = rate;
-        }
-        data_type = QUOR_DATA_TYPE_FROM_NAME(type);
-        data_type.array = (uint8_t)array;
-        column_source_columns[n] = quor_outport_create_column(c, 1, name, data_type, options);
+        column_source_columns[n] = create_column(c, item);
         if (column_source_columns[n] == NULL) return false;
         n++;
     }
